The find bar holds a single search text. Once it is replaced, by typing over it or by a new text handed to the bar, the earlier one is gone, and someone alternating between two or three terms has to type each again.

Plain Up and Down in the search field should bring back texts searched earlier, Up towards older ones and Down towards newer ones, and search for the recalled text at once. Texts that were stepped through, left in the bar when it was closed, or replaced by the program should be available, up to twenty, for as long as the bar exists. The field should mention the keys.

The needle lives in one place, the line edit `needle_`. `setNeedle()` calls `needle_->setText(needle)` and then `searchChanged()`, so the text that was there is overwritten without a trace. The same loss happens when the user types over a needle. Nothing in `setNeedle()`, `close()` or `step()` keeps the old text, so going back to an earlier term means typing it again.

In practice this hurts when two terms are compared across a long text. The main window hands the bar a selected text through `setNeedle()`, so opening the bar with a word selected is enough to lose the term in use. The fix is a short history, reached from the field itself.

Up and Down are the natural keys. They have no use in a one-line field on most platforms, and shells and many search fields already use them this way. `eventFilter()` already looks at key presses on `needle_` to treat Shift+Return specially, so the new keys belong there, ahead of that check.

I considered a `QCompleter` fed with old needles, since `QLineEdit` supports one directly. Its popup opens while the user types and takes Return and Escape for itself, and both keys already have a meaning in this bar. A drop-down button beside the field would cost width in a bar that has to fit narrow windows. Two keys and a tooltip cost neither.

The list needs somewhere to live. The class declaration stays as it is, so I keep the list as a dynamic property on the line edit, read and written by three small helpers local to this file. It then belongs to the very field it describes and is destroyed with it. Nothing goes to disk, so a new bar starts with an empty list.

I want no separate index for where the user is in the list. The position follows from the text shown: its place in the list if it is there, or in front of the newest entry if it is not. A stored index would have to be reset on typing, on clearing and on `setNeedle()`, and any missed reset would make the next Up jump to a surprising entry. Deriving it leaves nothing to reset.

That leaves the question of a half-typed text. If the list is "dog", "cat" and the user has typed "fo", pressing Up first puts "fo" at the front and then shows "dog". Down returns to "fo", so trying the history never costs the user what was typed. If the list is empty, Up records nothing, because there is nowhere to go.

When to remember matters more than how. Recording on every keystroke would fill the list with "c", "ca" and "cat". In `step()` I therefore remember the needle when the direction is `Step::Forward` or `Step::Backward` and skip `Step::FromMatchStart`, the direction that moves without the user asking for another match. The call sits after the early return for an empty search, and it runs whether or not a match is found: a term missing from the report may still be worth trying in the input text.

Two other moments count. `close()` remembers the needle, because a user can type a term, see what was wanted and close the bar without a single explicit step. `setNeedle()` remembers the outgoing text before overwriting it, which covers the selected word replacing a term still in use. An empty field is ignored in both cases.

Recalling must not go through `setNeedle()`. That function now remembers the text it replaces, and remembering moves a text to the front, so walking back would shuffle the list underfoot. With "dog", "cat", "fox" and "cat" on display, another Up through `setNeedle()` would leave the order "cat", "dog", "fox". The key handler instead sets the text, calls `searchChanged()` and then `step(Step::FromMatchStart)`, none of which reorders anything.

Take two searches, "cat" and then "dog", each stepped with Return, after which the field is cleared. Today Up in the empty field recalls nothing, and the only way back to "cat" is to type it. With the change the list is "dog", "cat": the first Up shows "dog", the second shows "cat", and a third finds index 2 in a list of two and recalls nothing. Down then gives "dog", and a further Down recalls nothing either. Pressing Return while "cat" is shown makes it the latest, so the list becomes "cat", "dog".

Repeated texts are moved to the front rather than stored twice, so stepping through forty matches of "cat" leaves one entry. The comparison is exact: "Cat" and "cat" are separate entries, which is right because they are different searches when case is matched. Spaces are kept for the same reason. The limit is twenty, and since each call adds at most one entry, dropping the last one when the size exceeds twenty is enough.

Only unmodified arrows are taken, so combinations such as Shift+Up keep their present handling. The one modifier I disregard is `Qt::KeypadModifier`, which Qt sets on ordinary arrow keys on macOS; a strict comparison with `Qt::NoModifier` would leave the feature dead there. When there is nothing to recall, the event falls through to the existing code instead of being swallowed.

A test should step with two needles, clear the field, and check the texts after Up, Up, Up, Down and Down, along with the selection in the pane. It should also pin down that an unfinished text comes back with Down, that walking does not change the order, that a needle replaced through `setNeedle()` can be recalled, that a term only typed and then closed can be recalled, and that a twenty-first needle pushes out the oldest. The tooltip on the field is what tells users about the keys, so its wording should name both.

@@ -5,6 +5,8 @@
  * count alone. The report is searched in the text its pane holds, the input in inputText_, a
  * cached raw copy of its document. Counting runs in short slices between events. A hidden bar
  * marks and counts nothing, so it must be shown before searchChanged() can take effect.
+ * The needles searched before are kept with the needle's line edit, where Up and Down bring them
+ * back; they last as long as the bar and are not saved.
  */
 #include "ui/find_bar.h"
 
@@ -21,9 +23,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/count_text.h"
@@ -32,6 +36,60 @@
 #include "ui/report_view.h"
 
 namespace clausemill {
+
+namespace {
+
+// The property of the needle's line edit that holds the needles searched before, the latest
+// first, each of them once.
+constexpr char RecentNeedlesProperty[] = "recentNeedles";
+
+// The needles kept; the oldest goes when one more comes.
+constexpr qsizetype MostRecentNeedles = 20;
+
+QStringList RecentNeedles(const QLineEdit* edit) {
+    return edit->property(RecentNeedlesProperty).toStringList();
+}
+
+// Makes the text of edit the latest of the recent needles. One that is there already moves to
+// the front; an empty text is no needle and changes nothing.
+void RememberNeedle(QLineEdit* edit) {
+    const QString needle = edit->text();
+    if (needle.isEmpty()) return;
+    QStringList recent = RecentNeedles(edit);
+    // Compared exactly: "Cat" and "cat" are two searches when case is matched.
+    recent.removeAll(needle);
+    recent.prepend(needle);
+    // One needle comes at a time, so at most one is too many.
+    if (recent.size() > MostRecentNeedles) recent.removeLast();
+    edit->setProperty(RecentNeedlesProperty, recent);
+}
+
+// The recent needle next to the text of edit, the older or the newer one; none past either end.
+// The place in the list is told from the text itself, so typing, clearing or a new needle leaves
+// no index behind that would have to be put right.
+std::optional<QString> RecallNeedle(QLineEdit* edit, bool older) {
+    QStringList recent = RecentNeedles(edit);
+    if (recent.isEmpty()) return std::nullopt;
+    const QString shown = edit->text();
+    // -1 for a text not in the list, which so stands before the latest one.
+    qsizetype at = recent.indexOf(shown);
+    if (older) {
+        if (at < 0 && !shown.isEmpty()) {
+            // A text typed but not searched yet joins the list, so that Down brings it back.
+            RememberNeedle(edit);
+            recent = RecentNeedles(edit);
+            at = 0;
+        }
+        ++at;
+    } else {
+        --at;
+    }
+    // With "dog" and "cat" in the list, Up from "cat" asks for 2 and Down from "dog" for -1.
+    if (at < 0 || at >= recent.size()) return std::nullopt;
+    return recent.at(at);
+}
+
+}  // namespace
 
 // The bar keeps plain pointers to both panes and uses them without a check, so both must be given
 // and must live as long as the bar is in use.
@@ -40,6 +98,8 @@
     auto* label = new QLabel(tr("Fin&d:"), this);
     needle_ = new QLineEdit(this);
     needle_->setClearButtonEnabled(true);
+    // Nothing else in the bar shows that the keys do this; see eventFilter().
+    needle_->setToolTip(tr("Up and Down bring back the texts searched before"));
     // 220 pixels where there is room; less on a narrow window, which the bar must not widen.
     needle_->setMinimumWidth(100);
     needle_->setMaximumWidth(220);
@@ -145,6 +205,8 @@
 void FindBar::setPane(Pane pane) { where_->setCurrentIndex(pane == Pane::Input ? 1 : 0); }
 
 void FindBar::setNeedle(const QString& needle) {
+    // The text replaced may have been typed and never stepped through, so it is kept here.
+    RememberNeedle(needle_);
     needle_->setText(needle);
     searchChanged();
 }
@@ -167,6 +229,8 @@
 // hidden. closed() comes last, when the marks are gone and the pane has the focus.
 void FindBar::close() {
     QWidget* searched = pane() == Pane::Input ? static_cast<QWidget*>(input_) : report_;
+    // Typing alone finds a match, so a needle may be done with before any step was asked for.
+    RememberNeedle(needle_);
     hide();
     searched->setFocus(Qt::OtherFocusReason);
     emit closed();
@@ -195,10 +259,25 @@
     countAnew();
 }
 
-// Shift+Return steps backwards, as Return steps forwards.
+// Shift+Return steps backwards, as Return steps forwards. Up and Down go through the needles
+// searched before, Up to the older ones.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == needle_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if ((older || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+            if (const std::optional<QString> recalled = RecallNeedle(needle_, older)) {
+                // Not by setNeedle(), which remembers the text it replaces: that would move it
+                // to the front and change the order of the list while the user goes through it.
+                needle_->setText(*recalled);
+                searchChanged();
+                step(Step::FromMatchStart);
+                return true;
+            }
+            // With nothing to bring back, the key is left to the line edit.
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ShiftModifier)) {
             findPrevious();
@@ -304,6 +383,9 @@
         say({});
         return;
     }
+    // A step the user asks for makes the needle one to bring back, found or not: it may stand in
+    // the other pane. FromMatchStart does not, or each letter typed would leave a needle behind.
+    if (direction != Step::FromMatchStart) RememberNeedle(needle_);
     bool wrapped = false;
     const bool found = pane() == Pane::Report ? stepReport(direction, wrapped)
                                               : stepInput(direction, wrapped);
